VoiceGate keeps a UDP voice client under the virtual server named by its first datagram. Once that client moves to another virtual server, sender() answers Unknown there for as long as the record lives, so the look-up the record is meant to save is needed again. The record should follow the client's accepted datagrams. Held datagrams, and datagrams naming virtual server 0, must not move it.

In admit(), client.virtualServerId is written only in the branch for a new record. A later datagram from the same endpoint matches neither branch, and one that takes over the endpoint after the hold writes only client.endpoint. The id passed to admit() is therefore ignored after the first call. sender() compares that stored id with the one it is asked about and returns Sender::Unknown when they differ, so a client that has moved is never recognised on its new virtual server. The point of the stored id is to spare later datagrams a registry look-up. UdpVoiceServer switches on the result of sender(), and its Unknown case is probably where that look-up happens, once per datagram.

Take client 7, first admitted from A:5000 at 1 s under virtual server 3, then sending from A:5000 at 2 s under virtual server 4. Today the record stays at 3, so sender(7, 4, A) gives Unknown and sender(7, 3, A) still gives Recorded. With the new behaviour the second datagram moves the record to 4. After that, sender(7, 4, A) gives Recorded and sender(7, 3, A) gives Unknown, which is right for a server the client has left.

The update belongs in admit(), after the hold decision. sender() is const and only answers a question, so it is no place to learn anything. A held datagram may come from a second client behind the same address, and it must not shift the record any more than it may shift the endpoint. If A:6000 sends for client 7 at 2.5 s naming virtual server 5, only 0.5 s has passed since A:5000 was heard, so the datagram is held and the record stays at 4. To get one common path for accepted datagrams, I fold the new-record case and the endpoint check into a single hold condition and assign the endpoint after it. For a matching endpoint that assignment writes back the same value, and the 10 s hold itself is unchanged.

The value 0 needs care, because it is the default argument of admit() and callers do omit it. I treat it as naming no virtual server, so such a call leaves the recorded id alone. A new record starts at 0 anyway, so a first call without an id ends up as it does today. An over-budget datagram does move the record, because the budget is checked afterwards. That matches how the endpoint and lastHeard are already treated.

The comment in sender() about records admitted under another virtual server has to say that the latest accepted datagram decides. The header still describes sender() in terms of the first accepted datagram, and that wording should be brought into line separately. A test should pin the move from 3 to 4 with both sender() answers, a held datagram naming 5 that changes nothing, a call without an id that keeps 4, and an endpoint replaced after the hold that brings its virtual server along.

@@ -28,20 +28,19 @@
         ++held_;
         return Verdict::EndpointHeld;
     }
-    if (first) {
-        client.endpoint = from;
-        client.virtualServerId = virtualServerId;
-    } else if (!(client.endpoint == from)) {
-        // Without a transport secret this is the best we can do: a second client behind the same
-        // address must not take over a live stream; a client whose NAT moved it gets back in.
-        if (now - client.lastHeard < kEndpointHoldNanos) {
-            // Example: with A:5000 last heard at 3 s, a datagram from A:6000 at 8 s is held (5 s <
-            // 10 s). The same datagram at 14 s replaces the endpoint.
-            ++held_;
-            return Verdict::EndpointHeld;
-        }
-        client.endpoint = from;
+    // Without a transport secret this is the best we can do: a second client behind the same
+    // address must not take over a live stream; a client whose NAT moved it gets back in.
+    if (!first && !(client.endpoint == from) && now - client.lastHeard < kEndpointHoldNanos) {
+        // Example: with A:5000 last heard at 3 s, a datagram from A:6000 at 8 s is held (5 s <
+        // 10 s). The same datagram at 14 s replaces the endpoint.
+        ++held_;
+        return Verdict::EndpointHeld;
     }
+    client.endpoint = from;
+    // The record follows a client that moves to another virtual server, so sender() knows its next
+    // datagram there. Held datagrams have returned above and move nothing. 0, the default, names
+    // no virtual server and leaves the recorded one alone.
+    if (virtualServerId != 0) client.virtualServerId = virtualServerId;
     // Refreshed before the budget check, so over-budget datagrams still keep the endpoint held.
     client.lastHeard = now;
     if (!client.budget.take(now)) {
@@ -84,8 +83,9 @@
 
 VoiceGate::Sender VoiceGate::sender(uint32_t clientId, uint16_t virtualServerId, uint32_t address) const {
     const auto it = clients_.find(clientId);
-    // Unknown also covers stream clients and records admitted under another virtual server. Only
-    // the address is compared, not the port.
+    // Unknown also covers stream clients and records that belong to another virtual server: the one
+    // named by the latest accepted datagram counts, so a server the client has left gets Unknown.
+    // Only the address is compared, not the port.
     if (it == clients_.end() || it->second.stream || it->second.virtualServerId != virtualServerId) return Sender::Unknown;
     return it->second.endpoint.address == address ? Sender::Recorded : Sender::OtherAddress;
 }
